Printing to a non-blocking descriptor, such as a pipe whose reader is briefly behind, loses text: as soon as the descriptor is full, the rest of the line is dropped and the line counts as failed. Printing should tolerate a short stall and deliver the line once there is room again. A reader that never catches up must not hang the caller, so the line should still fail after about a second.

`flush` treats `EINTR` as the one error worth another attempt. Any other negative result from `write` sets `failed_`, and the bytes still in the buffer are discarded. That is right for a closed or broken descriptor, but `EAGAIN` only says that a non-blocking descriptor has no room at this moment. A pipe or terminal can easily be in that mode because another part of the process set it so, and the code that prints may not know.

Simply adding `EAGAIN` to the `EINTR` retry would be the smallest change, but it would spin at full speed while the reader is behind, and forever if the reader never reads. Switching the descriptor to blocking mode is worse, because that flag belongs to the open file description and would change behaviour for everyone who shares it. So I wait with `poll` for `POLLOUT` and then go back to `write`. A descriptor in blocking mode normally never reports `EAGAIN`, so it does not enter the new path.

The wait needs a limit. I keep a `deadline_` in the line, set at its first stall to 1000 milliseconds later on the monotonic clock. Later stalls of the same line share that deadline, so a long line that trickles out cannot collect a fresh second for each write. If a signal interrupts `poll`, the helper reports true, `write` is tried again, and the next wait gets only the time that is left. The same bound covers a descriptor that `poll` calls writable while `write` still refuses. If the reader has gone away, `poll` returns with an error event, and the following `write` reports the real error, which fails the line as before. The limit applies to one line, so a record of many members on a stuck reader probably waits about a second for each of them. I accept that, since the caller still gets control back.

Take `print_text_line` with indent 0 and the texts "ipv4_lpm" and " table not found", which make 25 bytes with the newline. On a full non-blocking pipe, `write` returns -1 with `EAGAIN` today, so nothing is printed and the result is -1. If the reader empties the pipe after 200 milliseconds, the new code wakes up, writes the line and returns 25. If nobody reads, it returns -1 after about a second. A line of 600 bytes shows the uglier case: the first 512 bytes can go out and the remainder be refused, which today leaves a truncated line without its newline.

A test should fill a non-blocking pipe, drain it from a second thread after a short delay, and check both the returned length and the complete text. A second test should leave the pipe full and check that the result is -1 after a bounded time. The comment at the top of the file describes which writes are retried, so it has to mention the wait as well.

@@ -1,7 +1,8 @@
 /*
  * Prints records and text lines to a file descriptor. Each line is gathered in a 512-byte Line,
- * which writes whenever its buffer fills and once more at the end. It retries interrupted writes
- * and drops the rest of the line after any other failed write. print_record walks a text of
+ * which writes whenever its buffer fills and once more at the end. It retries interrupted writes,
+ * waits up to about a second a line while a non-blocking descriptor is full, and drops the rest of
+ * the line after any other failed write. print_record walks a text of
  * newline-ended prefixes, one for an optional header and one for each member, and puts each
  * member's digits behind its prefix.
  */
@@ -9,7 +10,9 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -63,13 +66,30 @@
     return length < room ? length : room;
   }
 
+  // Waits until a full non-blocking descriptor may take bytes again. False when the line has used
+  // up its time or the wait itself fails.
+  bool wait_for_room() {
+    constexpr int64_t longest_wait = 1000;  // milliseconds, for all stalls of the line together
+    timespec time = {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const int64_t now = static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    if (deadline_ == 0) deadline_ = now + longest_wait;
+    if (now >= deadline_) return false;
+    pollfd full = {descriptor_, POLLOUT, 0};
+    const int ready = poll(&full, 1, static_cast<int>(deadline_ - now));
+    // After a signal the write is tried again; if it still finds no room, the next wait is shorter.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+
   void flush() {
     const char *at = buffer_;
     while (used_ > 0 && !failed_) {
       const ssize_t count = write(descriptor_, at, used_);
-      // An interrupted write is retried. Any other error, or a write of nothing, marks the line
+      // An interrupted write is retried, and so is one that found the descriptor full, once there
+      // is room. Any other error, a wait that took too long, or a write of nothing marks the line
       // failed for good.
       if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN && wait_for_room()) continue;
       if (count <= 0) {
         failed_ = true;
         break;
@@ -84,6 +104,7 @@
 
   int descriptor_;
   bool failed_ = false;
+  int64_t deadline_ = 0;  // end of all waiting, in monotonic milliseconds; 0 before the first wait
   size_t used_ = 0;
   size_t written_ = 0;
   char buffer_[512];
